From Python, a solver's starting values can only be read by calling reset_inputs and then get_variables, which overwrites the current variables. Add a get_initial_variables method to every solver that returns those values as a float64 array and leaves the solver unchanged, so users can compare a solution with its starting point.

The abstract solver type offers Python reset_inputs, get_variables and set_variables. The engine's reset_inputs copies the solver's initial variables over its current ones, but no method returns the initial values themselves. A user who wants them has to reset and then read, which loses the solution unless it was saved and is written back through set_variables. The engine class already exposes initial_variables() as a const reference to a vector, just as it exposes variables(), so only the binding lacks the accessor.

The new method needs exactly what get_variables does: size a real_array from the vector and copy the entries into it. Rather than repeat that lambda with another accessor, I put the copy in a small helper, solver_array, and have both methods call it. One point deserves a comment there. The array is filled after the method's lambda has returned, so the fill captures a reference that must still be valid then. Both accessors return references to members of the solver, which lives through the call, so this is safe; a temporary vector passed to the helper would not be. Capturing a copy would remove that condition, but it would copy the values twice for no gain here.

Take a solver whose initial variables are [1.0, 0.0], after set_variables with [0.9, -0.1]. Today get_variables returns [0.9, -0.1], and get_initial_variables fails because the attribute does not exist. With the change, get_variables still returns [0.9, -0.1] and get_initial_variables returns [1.0, 0.0]. A solver without variables gives an empty array from both.

A test should set variables that differ from the start, check that get_initial_variables returns the starting values and that get_variables is unaffected by the call, then call reset_inputs and check that the two arrays are equal. It should also write into the returned array and read again, to pin down that the caller receives a copy. Any type stubs or documentation that list the solver methods probably need the new name, which still has to be checked.

@@ -20,6 +20,14 @@
 // Every solver polls the caller's signals (threads.hpp).
 const StopCheck solver_stop_check{signal_check, nullptr};
 
+// A copy of one of a solver's own vectors. The array is filled after the
+// method's callable returns: `values` must be a member of the solver, never
+// a temporary.
+auto solver_array(const Eigen::VectorXd& values) {
+  return real_array(values.size(),
+                    [&values](double* out) { std::copy(values.data(), values.data() + values.size(), out); });
+}
+
 const auto cy_network =
     networks.type<ElectricalNetwork>(TypeId::CyElectricalNetwork)
         .constructor({"elements", "nb_elements"}, [](const ElementItems& elements, Int nb_elements) {
@@ -38,11 +46,9 @@
                   return self.solve_load_flow(max_iterations, tolerance);
                 })
         .method("reset_inputs", [](AbstractSolver& self) { self.reset_inputs(); })
-        .method("get_variables",
-                [](AbstractSolver& self) {
-                  const Eigen::VectorXd& x = self.variables();
-                  return real_array(x.size(), [&x](double* out) { std::copy(x.data(), x.data() + x.size(), out); });
-                })
+        .method("get_variables", [](AbstractSolver& self) { return solver_array(self.variables()); })
+        // The values that reset_inputs puts back.
+        .method("get_initial_variables", [](AbstractSolver& self) { return solver_array(self.initial_variables()); })
         .method("set_variables", {"variables"}, [](AbstractSolver& self, const Buffer<double>& variables) {
           self.set_variables(variables.items(self.variables().size()));
         });
